Media files can stay on disk after nothing in the library uses them. Importing different bytes under an id that already has a record replaces the record but leaves the old content file behind. A deletion cut off halfway leaves a ".deleting-" file, and if its record survived, that recording no longer plays although its bytes are still there. Replaced files should go once no record names them, and the next import or deletion should restore or clear such leftovers. Two simultaneous deletions of one id should not both report success: the later one should answer "This media is already removed."

Content files are named by the hash of their bytes, and several records may name the same file. A file should therefore exist exactly as long as some record names it. `delete_media_file` works towards that by counting the other records before it moves the file aside. `add_media_item` does not: it writes the file if needed, calls `store_media_item` and returns. Nothing there asks whether the id already had a record naming a different file.

Take id "a1", whose record names H1.mp3, where H1 stands for the 64-digit hash. Someone imports other MP3 bytes under "a1", and these hash to H2. Today H2.mp3 is written, the record is stored with the new name, and H1.mp3 stays in the folder with no record leading to it. A later deletion of "a1" takes H2.mp3 only. The media size limit is 100 MB, so repeated replacements can waste a noticeable amount of space.

The second problem is in the deletion itself. It renames the file to a name such as H1.mp3.deleting-a1 before it commits. If the process ends between the rename and the commit, SQLite drops the unfinished transaction, so the record survives while its file sits under a name that nothing looks for. If the process ends after the commit but before the removal, the record is gone and the set-aside file stays. Neither the import nor the deletion code looks for such a file afterwards.

The third problem is a matter of ordering. `delete_media_file` loads the item first and takes `media_file_lock` afterwards. Two requests for "a1" can both load the record and then take turns on the lock. The second one finds no file and deletes zero rows, which `run` presumably does not treat as a failure, so it returns success. An import can also slip into that gap and change which file the record names, and the deletion then decides about the old name.

For replacement, I load the existing record under the lock, before the upsert overwrites it. Once the new record is committed, I check whether any record still names the old file, and remove it if none does. With the example above, H1.mp3 disappears after H2.mp3 has been recorded. If another record "b1" also names H1.mp3, the count is 1 and the file stays. If the same bytes arrive again, the old and new names are equal and the check is skipped.

I do this after the commit and not inside the transaction. Until the commit succeeds, the old record may still be the valid one, and removing its file would be a loss that cannot be undone. Once it has succeeded, the import has done what the user asked, so a failed clean-up must not turn it into an error. For the same reason, a previous record that does not load does not block the import. The upsert goes ahead as it does now, and only the clean-up is skipped.

I considered the set-aside rename for the replaced file as well, but it gains nothing there. The rename exists so that a failed commit can be undone, and here the commit has already happened. A crash between the commit and the removal would leave H1.mp3 under its proper name, where a later import of the same bytes can reuse it.

For interrupted deletions, I look through the media folder for names containing ".deleting-" and settle each one from the records. If a record names the content file and that file is missing, the set-aside file goes back to its proper name. Otherwise it is removed. With H1.mp3.deleting-a1 on disk, a surviving "a1" record and no H1.mp3, the next import or deletion restores H1.mp3. If the "a1" record is gone and no other record names H1.mp3, the leftover is removed.

This is safe only under `media_file_lock`, because a deletion in progress has the same files on disk as an interrupted one. Both callers hold the lock when they settle leftovers, so no other deletion in this process can be halfway through. The lock does not cover a second process, but the present decisions have that limit too. The part before the marker must also pass `resolve_saved_media_path`, so a file that merely contains the marker in its name is left alone. If the count query fails, the leftover stays, since I cannot then tell whether its bytes are needed.

The cost is one directory listing per import or deletion. An import of many chapters lists the folder for each of them, which is probably small beside hashing and flushing the files. The names are collected before anything is renamed, because changing a directory while iterating over it gives unspecified results for the changed entries. Whether the program also clears such files at start still has to be checked; if it does, this step simply finds nothing to do.

In `delete_media_file`, the lock has to come before the load. The second of two deletions of "a1" then finds no record and answers "This media is already removed." The route passes the returned status on through `null_answer`, so a caller sees this difference. I also delete the row before counting. Both happen in one transaction, so the count needs no exception for the deleted id, and the same helper serves replacement, leftovers and deletion.

The manual transaction is hard to follow at present: each failure path has to remember its rollback, and the commit path also has to undo the rename. `sqlite::in_transaction` already handles the rollbacks and lets the body use `TRY`. The file side fits a small class whose destructor puts the file back unless `discard` has been called. It is declared after the lock, so it is destroyed first, and the file returns to its name while the lock is still held.

Some behaviour has to stay as it is. A failed rename during deletion must still return the system's text and keep the record, which follows because the error leaves the lambda and causes a rollback. The errno value is turned into text before that rollback can overwrite it. In the import, a file that was already there must survive a failed store, since other records may name it, so I remember in `created` whether this call wrote it. The clock is still checked only when a file has to be written.

Tests should import two different samples under one id and expect only the second file on disk, then repeat that with a second record sharing the first file and expect both. For leftovers, a test can rename a stored file to its ".deleting-" name, import something unrelated and expect the original name back. With the record row deleted as well, it should expect the leftover to be gone. A deletion whose rename fails, for example because a folder occupies the set-aside name, should keep both the record and the file.

@@ -10,20 +10,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace eluvora::scripture {
 namespace {
 
 // Keeps the content files in the media folder in step with the rows of media_items and
 // media_positions. An add detects the type, names the file by its hash, writes it if it is not
-// there yet and then commits the record; a delete moves the file aside, commits and only then
-// removes it. Both hold media_file_lock over the file decision and the commit. Position rows
-// outlive a deleted record and keep its file name, so a later import of the same bytes resumes
-// where listening stopped.
+// there yet and then commits the record; when that replaces a record of other bytes, the old file
+// goes too unless another record names it. A delete moves the file aside, commits and only then
+// removes it; what an interrupted delete left aside is settled by the next add or delete. Both
+// hold media_file_lock over the file decision and the commit. Position rows outlive a deleted
+// record and keep its file name, so a later import of the same bytes resumes where listening
+// stopped.
 constexpr std::string_view INVALID_TYPE =
     "Choose a valid MP3, M4A, OGG, WAV, MP4 or WebM file. The file must match its extension.";
 constexpr std::size_t MAX_NAME_CHARACTERS = 200;
 constexpr double MAX_POSITION = 86'400;
+// Stands between the content file name and the record's id while a deletion is under way, for
+// example "<hash>.mp3.deleting-a1".
+constexpr std::string_view ASIDE_MARK = ".deleting-";
 
 // substr stops at the end of the data, so input shorter than the prefix compares unequal instead
 // of reading past it.
@@ -67,6 +73,39 @@
     std::filesystem::remove(path, ignored);
 }
 
+// A content file moved aside while the record that names it is being deleted. A rename can be
+// undone where a removal cannot, so the destructor puts the file back under its own name unless
+// discard was called after the commit.
+class SetAsideFile {
+public:
+    SetAsideFile() = default;
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+    ~SetAsideFile() {
+        if (!m_aside.empty()) ::rename(m_aside.c_str(), m_file.c_str());
+    }
+
+    // The aside name stays in the same folder. The id must be validated already, so that it holds
+    // no path separator.
+    Status take(const std::filesystem::path& file, const std::string& id) {
+        std::filesystem::path aside = file;
+        aside += std::string(ASIDE_MARK) + id;
+        m_file = file;
+        if (::rename(file.c_str(), aside.c_str()) != 0) return fail(os_error_text(errno));
+        m_aside = std::move(aside);
+        return ok();
+    }
+
+    void discard() {
+        if (!m_aside.empty()) remove_ignoring_errors(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_aside;  // empty when nothing is set aside
+};
+
 Status create_folders(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -74,6 +113,50 @@
     // already exists.
     if (error) return fail(os_error_text(error));
     return ok();
+}
+
+// Whether any record names this content file. Only an answer read under media_file_lock may decide
+// about the file.
+Result<bool> is_file_in_use(sqlite::Database& db, const std::string& file_name) {
+    auto count = TRY(db.prepare("SELECT COUNT(*) FROM media_items WHERE json_extract(data,'$.fileName')=?1"));
+    count.bind(1, file_name);
+    TRY(count.step());
+    return count.column_int64(0) > 0;
+}
+
+// Removes a content file that no record names any more. When the records cannot be read the file
+// stays, since one of them may need it.
+void remove_unused_file(sqlite::Database& db, const std::filesystem::path& media_folder,
+                        const std::string& file_name) {
+    const auto file_path = resolve_saved_media_path(media_folder, file_name);
+    const auto in_use = is_file_in_use(db, file_name);
+    if (file_path.ok() && in_use.ok() && !*in_use) remove_ignoring_errors(*file_path);
+}
+
+// Finishes or undoes deletions that a run which ended early left halfway: a set-aside file goes
+// back when a record still names it and its place is empty, and is removed otherwise. The caller
+// holds media_file_lock, so no set-aside file belongs to a deletion still running.
+void settle_interrupted_deletions(sqlite::Database& db, const std::filesystem::path& media_folder) {
+    // The names are gathered first, because the folder must not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(media_folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().find(ASIDE_MARK) != std::string::npos) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& aside : leftovers) {
+        const std::string name = aside.filename().string();
+        const std::string content_name = name.substr(0, name.find(ASIDE_MARK));
+        const auto file_path = resolve_saved_media_path(media_folder, content_name);
+        if (!file_path.ok() || !is_existing_file(aside)) continue;
+        const auto in_use = is_file_in_use(db, content_name);
+        if (!in_use.ok()) continue;
+        if (*in_use && !is_existing_file(*file_path)) {
+            ::rename(aside.c_str(), file_path->c_str());
+        } else {
+            remove_ignoring_errors(aside);
+        }
+    }
 }
 
 Status check_clock() {
@@ -147,26 +230,34 @@
     TRY(create_folders(media_folder));
     const auto final_path = TRY(resolve_saved_media_path(media_folder, item.file_name));
 
-    // From here to the commit, no deletion may decide about this content file.
+    // From here to the return, no deletion may decide about this content file or a replaced one.
     std::lock_guard lock(media_file_lock());
+    settle_interrupted_deletions(db, media_folder);
+    // Read now, because the store below overwrites it. A record that does not read is replaced all
+    // the same; only the removal of its file is then skipped.
+    const auto replaced = load_media_item(db, item.id);
     // The name is the hash of the content, so an existing file is reused and only the record is
-    // written. If that fails, the file stays, since other records may name it.
-    if (is_existing_file(final_path)) {
-        TRY(store_media_item(db, item));
-        return item;
-    }
-    TRY(check_clock());
-    const auto temporary = temporary_path_for(final_path);
-    if (Status written = write_media_file(temporary, bytes, final_path); !written.ok()) {
-        remove_ignoring_errors(temporary);
-        return std::move(written).take_error();
+    // written.
+    const bool created = !is_existing_file(final_path);
+    if (created) {
+        TRY(check_clock());
+        const auto temporary = temporary_path_for(final_path);
+        if (Status written = write_media_file(temporary, bytes, final_path); !written.ok()) {
+            remove_ignoring_errors(temporary);
+            return std::move(written).take_error();
+        }
     }
     // The file goes to disk before the record, so a committed record does not point at a file
-    // still to be written. On failure the file can be removed because this call created it.
+    // still to be written. On failure the file is removed only if this call created it, since
+    // other records may name one that was there before.
     if (Status stored = store_media_item(db, item); !stored.ok()) {
-        remove_ignoring_errors(final_path);
+        if (created) remove_ignoring_errors(final_path);
         return std::move(stored).take_error();
     }
+    // Only after the commit is the old file free to go; the add has succeeded by then, so a
+    // failure to remove it is not reported.
+    if (replaced.ok() && *replaced && (*replaced)->file_name != item.file_name)
+        remove_unused_file(db, media_folder, (*replaced)->file_name);
     return item;
 }
 
@@ -200,55 +291,27 @@
     const auto media_folder = TRY(media_folder_for(path));
     auto db = TRY(library::open_library_for_command(path));
     TRY(validate_media_id(id));
+    // Load, delete, move the file aside and commit as one step with respect to every add and every
+    // other deletion.
+    std::lock_guard lock(media_file_lock());
+    settle_interrupted_deletions(db, media_folder);
     const auto item = TRY(load_media_item(db, id));
     if (!item) return fail("This media is already removed.");
     const auto file_path = TRY(resolve_saved_media_path(media_folder, item->file_name));
 
-    // Count, delete, move the file aside and commit as one step with respect to every add.
-    std::lock_guard lock(media_file_lock());
-    std::int64_t others = 0;
-    {
-        // The deleted id is left out of the count, so 0 means no other record names the file.
-        auto count =
-            TRY(db.prepare("SELECT COUNT(*) FROM media_items WHERE id<>?1 AND json_extract(data,'$.fileName')=?2"));
-        count.bind(1, id).bind(2, item->file_name);
-        TRY(count.step());
-        others = count.column_int64(0);
-    }
-    TRY(db.begin());
-    {
-        // TRY is not used here, because returning early would leave the transaction open; a failed
-        // prepare is turned into a Status so that it too reaches the rollback.
-        auto remove = db.prepare("DELETE FROM media_items WHERE id=?1");
-        Status removed = remove.ok() ? remove->bind(1, id).run() : Status(fail(remove.error()));
-        if (!removed.ok()) {
-            db.rollback();
-            return removed;
-        }
-    }
-    std::filesystem::path moved;
-    if (others == 0 && is_existing_file(file_path)) {
-        std::filesystem::path aside = file_path;
-        // The aside name stays in the same folder, for example "<hash>.mp3.deleting-a1". The id
-        // was validated above and holds no path separator.
-        aside += ".deleting-" + id;
-        if (::rename(file_path.c_str(), aside.c_str()) != 0) {
-            // errno is saved first, since the rollback may overwrite it.
-            const int error = errno;
-            db.rollback();
-            return fail(os_error_text(error));
-        }
-        moved = aside;
-    }
-    if (Status committed = db.commit(); !committed.ok()) {
-        // A rename can be undone where a removal cannot, so a failed commit puts the file back
-        // under the name its record still holds.
-        if (!moved.empty()) ::rename(moved.c_str(), file_path.c_str());
-        db.rollback();
-        return committed;
-    }
-    if (!moved.empty()) remove_ignoring_errors(moved);
-    return ok();
+    // Declared after the lock, so that a file put back by the destructor returns under the lock.
+    SetAsideFile set_aside;
+    Status deleted = sqlite::in_transaction(db, [&]() -> Status {
+        auto remove = TRY(db.prepare("DELETE FROM media_items WHERE id=?1"));
+        TRY(remove.bind(1, id).run());
+        // The record is already gone from this transaction's view, so any use found is another
+        // record's.
+        const bool in_use = TRY(is_file_in_use(db, item->file_name));
+        if (in_use || !is_existing_file(file_path)) return ok();
+        return set_aside.take(file_path, id);
+    });
+    if (deleted.ok()) set_aside.discard();
+    return deleted;
 }
 
 }  // namespace eluvora::scripture
